The rule for where a peptide may begin or end, including the special case of an initial methionine, is written out separately in the specific and the semi-specific walk, in differing forms that are hard to check against each other. State it once and let both walks use it, so that a later change to the rule cannot reach only one of them. The peptides, their order and their missed counts must stay as they are. One thing should change: when a specific pass has just been opened, getMissed must report 0, not one more than the allowed maximum.

The digestion has one central question: after which residues may a peptide end and the next one begin? The answer is the same for both walks. It is the protein's own two ends, each bond the enzyme cleaves, and the bond after an initial methionine, whether or not the enzyme cleaves there. The present code never states this answer as one thing.

Instead, the methionine part appears in several forms. nextSpecific tests end_ == 0, advanceSpecificStart and shrinkStart test start_ == 1, and nextSemiSpecificSite tests start_ == 0 on a variable that at that moment holds a site and not a start. All of them mean the bond between residues 0 and 1, but a reader has to work out the offset each time. Someone who adjusts the rule in one walk can easily miss the other.

The specific walk has a second difficulty, which is the missed count. extendSpecificEnd increments missed_ without asking the enzyme, because the end it leaves is normally a site. The methionine bond breaks that assumption, so there is a branch for end_ being 0 or 1. nextSpecific then needs its own branch for the lone methionine, placed before the comparison with maxMissed_, because with a maximum of 0 the start would otherwise move on too early.

Both branches disappear if the count follows the bond that is actually passed. When the end moves on, I ask whether the enzyme cleaves after the old end_ and count only then. For an ordinary end this gives the same increment as today. For an uncleaved methionine bond it gives none, so the count stays at 0 and the walk extends naturally, even with a maximum of 0.

The third oddity is that missed_ doubles as a signal. switchIndependent sets it to maxMissed_ + 1 so that the first call advances the start. That value leaks out: getMissed returns it after start and before the first next. The semi-specific branch sets 0 in the same situation. A start_ of -1 already says that no start is open, so nextSpecific can test that directly and missed_ can be 0 for both kinds of enzyme.

I considered adding private member functions for the boundary rule, but that means touching the class declaration for something no other file needs. A small class in the unnamed namespace does the job. It receives the digestion, the enzyme, the sequence and the answer of startsWithMethionine, and it calls isCleavagePoint, which is public. The choice between one independent cutter and all cutters together therefore stays where it is. I also decided against storing a precomputed table of boundaries, because it would need new state that has to be rebuilt for each pass.

The class names a boundary by the residue in front of it. Position -1 is the protein's beginning and the last residue is its end, and both count as boundaries without asking the enzyme. The search for the first boundary at or after a position therefore always stops by the last residue, and a position already past it comes back unchanged. With that convention, moving the start is one search plus one, and from -1 it yields residue 0 without a special case.

In nextSpecific the loop then reads as follows: open the first start or extend the current end, and while the end has run out or the count exceeds maxMissed_, advance the start. If a start is left, there is a peptide; otherwise the next pass is tried. extendSpecificEnd should not search for a further end once the count is over the maximum, because the present scan also stops there and a long stretch without sites would be read for nothing.

Take the sequence MAKA with an enzyme that cleaves only after K, and a maximum of 0. The single site is after position 2. Today start leaves missed_ at 1, and the calls to next give 0-0, 0-2, 1-2 and 3-3, each with a missed count of 0. The second peptide exists only because of the methionine branch in nextSpecific.

Under the new lines start leaves missed_ at 0 and start_ at -1, so the first call opens start 0 with end 0. The next call finds no cleavage after M, keeps the count at 0 and reaches end 2. Leaving end 2 counts the site, which exceeds the maximum, so the start moves to 1 and gives 1-2, and then to 3 and gives 3-3. After that the start reaches 4, which is the length, and the digestion ends. The peptides are identical and only the count before the first call differs.

The example in the comment of nextSpecific, with sites after 1 and 3 in six residues and a maximum of 1, also has to hold. From 0-1 the count becomes 1 and gives 0-3. The next site makes it 2, so the start moves to 2 and gives 2-3 and then 2-5. Leaving the last residue finds no further end, and the start moves to 4 for 4-5. That is the order the comment promises, so I keep it.

The semi-specific walk changes less. shrinkStart moves the start back in two places and counts the bond in two ways; one loop can do both. Its tests for a negative start, the missed maximum and kMaxSemiSpecificLength keep their meaning, and specific starts are still passed over. nextSemiSpecificSite becomes one search from end_ + 1. When nothing is left it must still leave start_ at the length and end_ untouched, because the getters can be read after next returns false.

Two smaller things follow. The limit on maxMissed_ in start is justified by keeping maximum + 1 in range, and that sum no longer exists, so the value can be stored as given; missed_ itself can never exceed the number of bonds. A negative maximum still yields nothing, since a count of 0 is already above it. On the caller's side, pv_aahelper passes the same enzyme_ to start and next, so setting semiPhase_ from the enzyme at each new pass is safe.

A test should pin the full list of start, end and missed for MAKA with maxima of 0 and 1, the six-residue example, and a sequence consisting of a lone M. It should repeat the methionine case with an enzyme that does cleave after M, where 0-2 then needs a maximum of 1. A semi-specific enzyme and an independent one with two cutters should be compared with the lists today's code gives. Finally, getMissed should be 0 right after start for a specific enzyme with any maximum.

@@ -4,12 +4,14 @@
  * pass; next then advances by a specific or a semi-specific walk, and when the walk runs out of
  * sequence, switchIndependent opens a further pass or ends the digestion. Both walks resume from
  * start_, end_ and missed_ as the last call left them. The enzyme is not kept, so the caller has
- * to hand over the same one throughout.
+ * to hand over the same one throughout. Where a peptide may begin or end is decided in one place
+ * for both walks, by pass_boundaries.
  */
 #include "results/pv_peptide_digestion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "chemistry/pv_enzyme.h"
 
@@ -17,6 +19,41 @@
 namespace {
 
 const int kMaxSemiSpecificLength = 1000;
+
+// The places where one peptide of the current pass may end and another begin, each named by the
+// position of the residue in front of it: -1 for the protein's beginning, the last residue for its
+// end, and in between every site and the bond after an initial methionine, cleaved or not.
+class pass_boundaries {
+ public:
+  pass_boundaries(const pv_peptide_digestion& digestion, const pv_enzyme& enzyme, const std::string& sequence,
+                  bool initialMethionine)
+      : digestion_(digestion),
+        enzyme_(enzyme),
+        sequence_(sequence),
+        last_(static_cast<int>(sequence.size()) - 1),
+        initialMethionine_(initialMethionine) {}
+
+  bool isBoundary(int position) const {
+    if (position < 0 || position >= last_) return true;
+    if (position == 0 && initialMethionine_) return true;
+    const std::size_t at = static_cast<std::size_t>(position);
+    return digestion_.isCleavagePoint(enzyme_, sequence_[at], sequence_[at + 1]);
+  }
+
+  // The first boundary at `position` or after it; a position past the last residue comes back as
+  // it is.
+  int firstFrom(int position) const {
+    while (!isBoundary(position)) ++position;
+    return position;
+  }
+
+ private:
+  const pv_peptide_digestion& digestion_;
+  const pv_enzyme& enzyme_;
+  const std::string& sequence_;
+  const int last_;
+  const bool initialMethionine_;
+};
 
 }  // namespace
 
@@ -30,8 +67,7 @@
   const std::size_t real = sequence == nullptr ? 0 : ::strnlen(sequence, limit);
   sequence_.assign(sequence == nullptr ? "" : sequence, real);
   length_ = static_cast<int>(real);
-  // No peptide can miss more sites than it has bonds; the bound keeps maximum + 1 in range.
-  maxMissed_ = std::min(maxMissed, length_);
+  maxMissed_ = maxMissed;
   cutter_ = -1;
   pass_ = -1;
   active_ = switchIndependent(enzyme);
@@ -79,18 +115,12 @@
   if (pass_ >= 0 && !enzyme.isIndependent()) return false;
   ++pass_;
   ++cutter_;
-  if (enzyme.isSemiSpecific()) {
-    semiPhase_ = true;
-    start_ = 0;
-    end_ = -1;
-    missed_ = 0;
-  } else {
-    start_ = -1;
-    end_ = -1;
-    // A count above the maximum makes nextSpecific begin by advancing the start, from -1 to
-    // residue 0.
-    missed_ = maxMissed_ + 1;
-  }
+  semiPhase_ = enzyme.isSemiSpecific();
+  // The semi-specific walk begins with residue 0 as its open start; for the specific one, -1 says
+  // that no start is open yet.
+  start_ = semiPhase_ ? 0 : -1;
+  end_ = -1;
+  missed_ = 0;
   return cutter_ < enzyme.getNumberOfCutters();
 }
 
@@ -103,42 +133,34 @@
 
 bool pv_peptide_digestion::nextSpecific(const pv_enzyme& enzyme) {
   for (;;) {
-    // Tested before the missed count: with a maximum of 0 the next branch would move the start on
-    // after the lone methionine and skip the longer peptides that begin with it.
-    if (start_ == 0 && end_ == 0 && startsWithMethionine()) {
-      extendSpecificEnd(enzyme);
-    } else if (missed_ >= maxMissed_ || end_ >= length_ - 1) {
+    if (start_ < 0) {
       advanceSpecificStart(enzyme);
     } else {
-      // With sites after 1 and 3 in six residues, no initial methionine and a maximum of 1, the
-      // walk gives 0-1, 0-3, 2-3, 2-5 and 4-5.
       extendSpecificEnd(enzyme);
     }
-    while (end_ < length_ && missed_ <= maxMissed_) {
-      if ((end_ == 0 && startsWithMethionine()) || end_ == length_ - 1 || isSite(enzyme, end_)) return true;
-      ++end_;
-    }
-    if (start_ < length_) continue;
+    // With sites after 1 and 3 in six residues, no initial methionine and a maximum of 1, the walk
+    // gives 0-1, 0-3, 2-3, 2-5 and 4-5.
+    while (start_ < length_ && (end_ >= length_ || missed_ > maxMissed_)) advanceSpecificStart(enzyme);
+    if (start_ < length_) return true;
     if (!switchIndependent(enzyme)) return false;
   }
 }
 
 void pv_peptide_digestion::advanceSpecificStart(const pv_enzyme& enzyme) {
-  missed_ = 0;
-  ++start_;
-  if (start_ != 0) {
-    while (start_ < length_ && !isSite(enzyme, start_ - 1) && !(start_ == 1 && startsWithMethionine())) ++start_;
-  }
-  end_ = start_;
+  const pass_boundaries boundaries(*this, enzyme, sequence_, startsWithMethionine());
+  missed_ = 0;
+  // From -1 this opens residue 0, since the protein's beginning is a boundary itself.
+  start_ = boundaries.firstFrom(start_) + 1;
+  end_ = boundaries.firstFrom(start_);
 }
 
 void pv_peptide_digestion::extendSpecificEnd(const pv_enzyme& enzyme) {
-  ++end_;
-  if ((end_ == 0 || end_ == 1) && startsWithMethionine()) {
-    if (end_ < length_ && isSite(enzyme, end_ - 1)) ++missed_;
-    return;
-  }
-  ++missed_;
+  // The end left behind is missed only when the enzyme cleaves there, which the bond after an
+  // initial methionine need not be.
+  updateMissed(enzyme, end_);
+  // Above the maximum no further end is wanted from this start.
+  if (missed_ > maxMissed_) return;
+  end_ = pass_boundaries(*this, enzyme, sequence_, startsWithMethionine()).firstFrom(end_ + 1);
 }
 
 bool pv_peptide_digestion::nextSemiSpecific(const pv_enzyme& enzyme) {
@@ -162,28 +184,25 @@
 }
 
 bool pv_peptide_digestion::shrinkStart(const pv_enzyme& enzyme) {
-  --start_;
-  if (start_ < end_) updateMissed(enzyme, start_);
-  while (missed_ <= maxMissed_ && start_ >= 0 && end_ - start_ + 1 <= kMaxSemiSpecificLength) {
+  const pass_boundaries boundaries(*this, enzyme, sequence_, startsWithMethionine());
+  do {
+    --start_;
+    if (start_ < end_) updateMissed(enzyme, start_);
+    if (start_ < 0 || missed_ > maxMissed_ || end_ - start_ + 1 > kMaxSemiSpecificLength) return false;
     // A specific start is passed over, since growEnd already gave that peptide from its start.
-    if (start_ > 0 && !isSite(enzyme, start_ - 1) && !(start_ == 1 && startsWithMethionine())) return true;
-    --start_;
-    if (isSite(enzyme, start_)) ++missed_;
-  }
-  return false;
+  } while (boundaries.isBoundary(start_ - 1));
+  return true;
 }
 
 bool pv_peptide_digestion::nextSemiSpecificSite(const pv_enzyme& enzyme) {
   semiPhase_ = true;
   missed_ = 0;
-  start_ = end_ + 1;
-  while (start_ < length_ - 1 && !isSite(enzyme, start_) && !(start_ == 0 && startsWithMethionine())) ++start_;
-  // The scan stops at the last residue even without a site there, which lets shrinkStart give the
+  // The last residue is a boundary even without a site there, which lets shrinkStart give the
   // peptides that end with the protein; the call after that ends the pass.
+  start_ = pass_boundaries(*this, enzyme, sequence_, startsWithMethionine()).firstFrom(end_ + 1);
   if (start_ >= length_) return false;
-  const int site = start_;
-  start_ = site + 1;
-  end_ = site;
+  end_ = start_;
+  ++start_;
   return true;
 }
 
